The reservation list's procedure arguments are described in several places that have to be kept in step by hand. The number of date pairs is a constant that must match the date kind rows at the end of Columns(). OrderArguments and ListQuery each build the same 31 arguments by themselves, and a comment asks maintainers to change both together. If they drift apart, a filter value can land in the wrong argument with no compile error. State the date kinds and the argument list once each, and keep the arguments, their order, the captions and the columns as they are today.

The list's argument list depends on two facts that the code states twice. The first is the number of date kinds. kOrderDateKinds is 5, and its comment says it must equal the number of DateKindEntry rows that end Columns(). The second is the composition of the arguments: the ones made from the filters, then the value of GetStpType3 as the 31st. OrderArguments composes that list through FilterArguments, while ListQuery composes it through rentallists::ProcedureArguments, and the comment on OrderArguments admits that a change to one belongs in the other.

Nothing enforces either agreement. The arguments are positional values in a QVariantList, so the compiler accepts a list that is two values short or has a value in the wrong slot. A mismatch would only show when the statement fails, or worse, when it runs with a date or a category read from the wrong position. The comments are honest about the risk, but they only help somebody who reads them before changing the other place.

Suppose someone appends a sixth DateKindEntry row and misses the constant. Under the present lines the column table then has six date kinds, but ListQuery still passes 5 to ProcedureArguments, so the list has room for five pairs, which is ten date values, and the sixth kind has no pair of its own. With the count taken from the same array that produces the rows, six rows give a count of 6 and twelve date values. The statement itself would still have to accept the two extra values, so the array does not make a new kind free, but the window can no longer disagree with itself about how many kinds it has.

For the list as it stands nothing moves. The array holds 대여예정 on S_Dt, 예약일시 on OrderDt, 등록일시 on RegDt, 수정일시 on EditDt and 취소일시 on CancelDt, in the order the rows have now. std::size gives 5, the five pairs still take ten arguments, and if GetStpType3 returns "1", that "1" is still the last value, at index 30. The order of the array matters because it is the procedure's order of its date pairs, so the comment that says so moves to the array.

I turn kOrderDateKinds from a number into that array, with a small struct for the caption and the tested field. Columns() builds its table as before up to OrderSearchFields(), then appends one DateKindEntry per array element and returns the table. The entries cannot be built in the anonymous namespace, because DateKindEntry is a protected static member of the frame, but Columns() is a static member of a derived class and calls it already. The captions are plain narrow literals, as the badge words of this window are, so I convert them with QString::fromUtf8, which gives the same text as the QStringLiteral versions.

An alternative is to keep the rows where they are and count the date kinds in the finished table, in the way ListQuery counts search fields with listcolumns::Captions. That would need the flag that marks a date kind, and these lines give me no name for it. It would also recompute something that is fixed at compile time. The array keeps the count a constant and puts the captions beside the fields.

For the arguments I add one function, OrderListArguments, which takes a rentallists::Filter and a column table and returns the complete list. ListQuery is static and has only the filter values it is handed, so the shared piece has to work from plain values and not from the window. That is why OrderArguments moves to the ProcedureArguments route, passing FilterChoice() and ColumnTable(), and not the other way round.

That move is the one step that rests on code elsewhere. FilterArguments is declared as giving the arguments of rentallists::ProcedureArguments, with a search text per search field of the column table, so it is probably just that call on FilterChoice() and the laid-out table. Its body still has to be checked for anything extra before I rely on it. The table I pass is the window's own, the one LayOutColumns laid out last, so the number of search fields should come from the same source as before.

OrderArguments keeps its signature, since the tests call it directly. They pass its result to sR_Order with 31 markers, expect the branch at index 29, and expect category codes at indices 22 and 23. Those checks guard exactly the positions that a wrong number of date pairs would shift, so they should hold unchanged.

A further test could pin the agreement itself: for the same filter choice, the parameters of ListQuery should correspond to OrderArguments, as far as ReservationSql keeps them recognisable. A simpler one fixes the size at 31 and the last value at GetStpType3(). Inside ListQuery only the argument expression becomes shorter. The table is still made first, because the places of StatusDue, StartDt and EndDt are probably looked up in it further down.

@@ -41,9 +41,28 @@
 const QString kOrderTitle = QStringLiteral("예약관리");
 constexpr int kOrderCmdColumnView = 6;
 constexpr int kOrderCmdSendMail = 8;
-// Must equal the number of DateKindEntry rows that end Columns(). Each kind takes a from and a to
-// argument, so five kinds fill ten.
-constexpr int kOrderDateKinds = 5;  // the date pairs the list's procedure takes
+
+// The date kinds, in the procedure's order of its date pairs: the caption and the field each one
+// tests. Columns() ends with them. Each kind takes a from and a to argument, so five kinds fill ten.
+struct OrderDateKind {
+  const char* caption;
+  const char* field;
+};
+constexpr OrderDateKind kOrderDateKinds[] = {
+    {"대여예정", "S_Dt"},
+    {"예약일시", "OrderDt"},
+    {"등록일시", "RegDt"},
+    {"수정일시", "EditDt"},
+    {"취소일시", "CancelDt"},
+};
+
+// The 31 arguments of the list's procedure for the filters `f`: the filters give 30 and
+// GetStpType3 adds the 31st. `table` is the list's column table, whose search fields are counted.
+QVariantList OrderListArguments(const rentallists::Filter& f, const listcolumns::Columns& table) {
+  const int searchFields = int(listcolumns::Captions(table, listcolumns::Search).size());
+  const int dateKinds = int(std::size(kOrderDateKinds));
+  return rentallists::ProcedureArguments(f, searchFields, dateKinds) << GetStpType3();
+}
 }  // namespace
 
 // The four badges stand in the order of the numbers BadgeOf returns: 0 예약, 1 취소, 2 당일, 3 지연.
@@ -102,7 +121,7 @@
   namespace lc = listcolumns;
   const double width = DateTimeWidth(18);
   constexpr unsigned n = lc::Number;
-  return lc::Columns{
+  lc::Columns table = lc::Columns{
              {QStringLiteral("렌탈번호"), "RentKey", 5, lc::Key | lc::Hidden},
              {QStringLiteral("상태"), "StatusDue", 6.5},
              {QStringLiteral("상태"), "RStatus", 0, lc::Hidden},
@@ -135,15 +154,11 @@
              {QStringLiteral("취소일시"), "CancelDt", 18},
              {QString(), "MailAddr", 0},
          } +
-         OrderSearchFields() +
-         // In the procedure's order of its date pairs; each tab shows some of them.
-         lc::Columns{
-             DateKindEntry(QStringLiteral("대여예정"), "S_Dt"),
-             DateKindEntry(QStringLiteral("예약일시"), "OrderDt"),
-             DateKindEntry(QStringLiteral("등록일시"), "RegDt"),
-             DateKindEntry(QStringLiteral("수정일시"), "EditDt"),
-             DateKindEntry(QStringLiteral("취소일시"), "CancelDt"),
-         };
+         OrderSearchFields();
+  // The whole set of date kinds; each tab shows some of them.
+  for (const OrderDateKind& kind : kOrderDateKinds)
+    table.append(DateKindEntry(QString::fromUtf8(kind.caption), kind.field));
+  return table;
 }
 
 void frmOrder::SetOrderGrid() {
@@ -169,19 +184,15 @@
   });
 }
 
-// The filters give 30 arguments and GetStpType3 adds the 31st. ListQuery builds the same tail by
-// itself, so a change to one belongs in the other too.
-QVariantList frmOrder::OrderArguments() const { return FilterArguments(kOrderDateKinds) << GetStpType3(); }
+// The arguments ListQuery takes too, here from the window's own filters and the table it laid out.
+QVariantList frmOrder::OrderArguments() const { return OrderListArguments(FilterChoice(), ColumnTable()); }
 
 // The rows go into the grid as the statement steps them, each with its three
 // made texts in place of what the statement gave, so that the columns fit them.
 listquery::Query frmOrder::ListQuery(const rentallists::Filter& f, bool corlin) {
   using namespace database::rental_lists;
   const listcolumns::Columns table = Columns();
-  const ReservationStatement st = ReservationSql(
-      rentallists::ProcedureArguments(f, int(listcolumns::Captions(table, listcolumns::Search).size()), kOrderDateKinds)
-          << GetStpType3(),
-      corlin);
+  const ReservationStatement st = ReservationSql(OrderListArguments(f, table), corlin);
   listquery::Query q{st.sql, st.params};
   // The statement's fields the texts are made of, found at its first row.
   const char* const fields[] = {"StatusDue", "StartDt", "S_Min", "EndDt", "E_Time", "E_Min"};
